BattleScene::Build spells out the details of placing both sides' structures, filling the waves and creating the computer opponent inline. The order those steps must keep is hard to follow among them, and a comment has to warn that ctx.field is used unchecked. The rule for unknown wave names is also written twice, once per side, so the two copies can drift apart. Please make this part of Build read as a short sequence of setup steps, with one rule for wave names and visible dependencies on the controller. The battle it builds must stay exactly the same.

The part of Build I am concerned with does three jobs one after another: it places the structures of both sides, it configures the WaveManager, and it creates the object for the computer opponent. Every detail of these jobs sits directly in the function body. What a maintainer mostly needs from Build is the order of the steps, because the header comment says that the links between objects depend on it. At present that order has to be picked out from among loops, template lookups and field assignments.

The first job is a lambda, placeSide, which captures everything by reference. The capture hides what it needs: ctx, world, data and, less obviously, a field pointer that the match controller must already have set. A comment carries that last requirement, saying that ctx.field is used unchecked. Nothing in the lambda's parameters, which are only the placed list and the team, tells a reader that the controller has to exist first.

The second job contains real duplication. There are two loops, one over data.gameOptions.waveRed and one over data.gameOptions.waveBlue, and they differ only in the list they read and the vector they fill. The comment above them states one rule for both waves, that unknown names are dropped and the rest keep their order. The code states that rule twice, so a later change to one loop could silently give the two sides different treatment.

I want Build to keep the sequence and the details to move into functions in the unnamed namespace, next to ToVec and NavigationDriver. PlaceSide takes over from the lambda, CreateWaveManager returns a configured WaveManager, and CreateOpponent creates the AIController object and links its components. FindTemplates holds the lookup rule for wave names. None of these needs a declaration outside this source file, so the class keeps its interface.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see every member of the scene. That would hide the dependencies again, just as the capturing lambda does. A free function has to ask for what it uses. PlaceSide therefore takes a FieldLists reference, and CreateOpponent takes a MatchPeers reference, so both signatures show that the controller's side of the scene must exist before the call.

I do not want to oversell that reference. Build passes *ctx.field, and dereferencing a null pointer there would be just as wrong as calling AddMainTarget through one is today. The compiler cannot check the order for me. The gain is that the requirement now appears in the signature and at both call sites, with a short comment in Build saying that the controller sets ctx.field when it is added. I see no reason to add a runtime check, because the sequence itself guarantees the order.

The wave lookup is easy to check with a small example. Suppose waveRed lists A, X, B and the data has templates for A and B but not for X. Today the red loop finds A and pushes it, gets null for X and pushes nothing, then pushes B, so wm->waveRed holds A, B. FindTemplates walks the same names, makes the same Find call and returns a vector with A, B, which is assigned to wm->waveRed. An empty list gives an empty vector in both versions.

Assigning the result instead of pushing into the member makes no difference here, because the WaveManager has just been created and its vectors are still empty. I make FindTemplates a template over the type of the name list. The present loops only require that the list can be iterated and that each element can be passed to Find, and the helper should require no more than that. The pointers it collects still refer to templates inside the battle data, so their lifetime does not change.

PlaceSide has two edge cases to preserve. A placed object whose templateName is unknown is skipped by the continue, and the objects after it are still placed. An object that spawns without an IUnit component stays in the world but is not added as a main target. With a blue list of known gates, an unknown name and a known tower, both versions spawn two objects, and if both carry an IUnit, both versions register the gates first and the tower second.

Creation order is the point where a rewrite like this could change the battle without anyone noticing. Blue structures must still come before red ones, then the WaveManager object, then AIController with its deck manager before AIDefault. The world probably relies on creation order when it steps its components, so I keep every CreateObject, SpawnTemplate and AddComponent call in its present order. The loop that adds the wall boxes to physics also stays where it is, ahead of the structures.

The opponent has one condition worth keeping visible. The AIController object moves to the position of the first red main target only when scene.mainTargetsRed is not empty. If the first entry stands at (0, 0, 12), the object goes to (0, 0, 12) before its components are added, both now and afterwards. With an empty list SetPosition is not called at all. CreateOpponent keeps that check and fills peers.aiDeckManager and peers.opponent in the same order as before.

Some small things have to follow. The local data reference in Build would only serve to reach the scene, so I read scene straight from ctx.data. The file now names FieldLists and MatchPeers itself, so it should include their headers directly rather than count on game_manager.h to bring them in. The comment at the top should also say where the details of the larger steps now live, while it keeps the order constraints it already gives.

Nothing outside should notice any of this. The application, the match runner and the standalone battle test ask the scene whether it is over, and none of that depends on how Build is organised internally. The public waveManager member and game->peers.waveManager still receive the same pointer. Build's return value and its error text also stay as they are, because an unknown template name remains something to skip and not a failure.

A test should pin down the results and not the helpers. It could build a scene from data with an unknown name in the middle of both wave lists and expect the known templates in order on each side. A second case could put an unknown name between two structures and check the main targets of that team. Comparing StateHash after a fixed number of steps with the same seed, before and after the rewrite, would be a good broader check that the battle itself is unchanged.

@@ -2,14 +2,18 @@
  * Sets up one battle from loaded data and tears it down again. The constructor ties the context to
  * the data and the command entry point; Build then creates the objects in an order their links
  * depend on. The match controller comes before the code that uses ctx.field or game->peers, and
- * the deployer before the board that takes it. Objects share ctx by pointer, and the data is
+ * the deployer before the board that takes it. Build holds that order; the details of placing the
+ * structures, filling the waves and creating the opponent are in the functions of the unnamed
+ * namespace, which create their objects when called. Objects share ctx by pointer, and the data is
  * pointed to as well, so it must outlive the scene.
  */
 #include "battle/battle_scene.h"
 
 #include "battle/board/hero_spawn_manager.h"
 #include "battle/board/ui_hero_spawner.h"
+#include "battle/field_lists.h"
 #include "battle/game_manager.h"
+#include "battle/match_peers.h"
 #include "battle/opponent/ai_deck_manager.h"
 #include "battle/opponent/ai_default.h"
 #include "battle/spawner.h"
@@ -24,6 +28,16 @@
     return {a[0], a[1], a[2]};
 }
 
+// The templates the names stand for. Unknown names are dropped and the rest keep their order: a
+// list A, X, B with X unknown gives A, B.
+template <typename Names>
+std::vector<const ObjectTemplate*> FindTemplates(const BattleData& data, const Names& names) {
+    std::vector<const ObjectTemplate*> found;
+    for (const auto& name : names)
+        if (const auto* t = data.templates.Find(name)) found.push_back(t);
+    return found;
+}
+
 // Moves every navigation agent once a frame, after the walkers chose their destinations and
 // before they read their new positions.
 class NavigationDriver : public engine::Component {
@@ -36,6 +50,45 @@
 private:
     BattleContext* ctx_;
 };
+
+// Spawns one side's placed objects and registers them in `field` as the side's main targets. A
+// template name the data does not know is skipped, and an object without an IUnit is placed but
+// not registered.
+void PlaceSide(BattleContext& ctx, engine::World& world, FieldLists& field,
+               const std::vector<PlacedObject>& placed, Team team) {
+    for (const auto& p : placed) {
+        const ObjectTemplate* tmpl = ctx.data->templates.Find(p.templateName);
+        if (!tmpl) continue;
+        engine::GameObject* go =
+            SpawnTemplate(ctx, world, *tmpl, ToVec(p.position), p.yaw, nullptr, team);
+        if (auto* u = go->GetComponent<IUnit>()) field.AddMainTarget(team, u);
+    }
+}
+
+// Creates the wave spawner with both sides' waves and timings from the data. Its units go under
+// ctx.unitsRoot, which must be set by now.
+WaveManager* CreateWaveManager(BattleContext& ctx, engine::World& world) {
+    const BattleData& data = *ctx.data;
+    auto* wm = world.CreateObject("WaveManager")->AddComponent<WaveManager>(&ctx);
+    wm->waveRespawnBlue = ToVec(data.scene.waveRespawnBlue);
+    wm->waveRespawnRed = ToVec(data.scene.waveRespawnRed);
+    wm->waveRed = FindTemplates(data, data.gameOptions.waveRed);
+    wm->waveBlue = FindTemplates(data, data.gameOptions.waveBlue);
+    wm->parentUnit = ctx.unitsRoot;
+    wm->respawnTime = data.scene.respawnTime;
+    wm->unitSpawnTime = data.scene.unitSpawnTime;
+    return wm;
+}
+
+// Creates the computer opponent and links it into the match's `peers`. It stands behind the red
+// castle: its x centres the band it places heroes in.
+void CreateOpponent(BattleContext& ctx, engine::World& world, MatchPeers& peers) {
+    const BattleSceneData& scene = ctx.data->scene;
+    engine::GameObject* ai = world.CreateObject("AIController");
+    if (!scene.mainTargetsRed.empty()) ai->SetPosition(ToVec(scene.mainTargetsRed.front().position));
+    peers.aiDeckManager = ai->AddComponent<AIDeckManager>(ctx.data);
+    peers.opponent = ai->AddComponent<AIDefault>(&ctx);
+}
 
 }  // namespace
 
@@ -57,8 +110,7 @@
 }
 
 bool BattleScene::Build(std::string* error) {
-    const BattleData& data = *ctx.data;
-    const BattleSceneData& scene = data.scene;
+    const BattleSceneData& scene = ctx.data->scene;
 
     // The mesh comes first because it is the one step here that makes Build return false; at this
     // point the function has not yet added an object to the world.
@@ -89,41 +141,14 @@
     for (const auto& wall : scene.restrictions)
         ctx.physics.AddBox(ToVec(wall.center), ToVec(wall.halfExtents), "Restriction", nullptr, kLayerWalls);
 
-    // Spawns one side's placed objects. A template name the data does not know is skipped, and an
-    // object without an IUnit is placed but not registered as a main target. ctx.field is used
-    // unchecked, so the controller must have set it by now.
-    auto placeSide = [&](const std::vector<PlacedObject>& placed, Team team) {
-        for (const auto& p : placed) {
-            const ObjectTemplate* tmpl = data.templates.Find(p.templateName);
-            if (!tmpl) continue;
-            engine::GameObject* go =
-                SpawnTemplate(ctx, world, *tmpl, ToVec(p.position), p.yaw, nullptr, team);
-            if (auto* u = go->GetComponent<IUnit>()) ctx.field->AddMainTarget(team, u);
-        }
-    };
-    placeSide(scene.mainTargetsBlue, Team::blue);
-    placeSide(scene.mainTargetsRed, Team::red);
+    // The controller set ctx.field when it was added above; both sides register there.
+    PlaceSide(ctx, world, *ctx.field, scene.mainTargetsBlue, Team::blue);
+    PlaceSide(ctx, world, *ctx.field, scene.mainTargetsRed, Team::red);
 
-    auto* wm = world.CreateObject("WaveManager")->AddComponent<WaveManager>(&ctx);
-    wm->waveRespawnBlue = ToVec(scene.waveRespawnBlue);
-    wm->waveRespawnRed = ToVec(scene.waveRespawnRed);
-    // Unknown names are dropped and the rest keep their order, in both waves: a list A, X, B with
-    // X unknown gives A, B.
-    for (const auto& name : data.gameOptions.waveRed)
-        if (const auto* t = data.templates.Find(name)) wm->waveRed.push_back(t);
-    for (const auto& name : data.gameOptions.waveBlue)
-        if (const auto* t = data.templates.Find(name)) wm->waveBlue.push_back(t);
-    wm->parentUnit = ctx.unitsRoot;
-    wm->respawnTime = scene.respawnTime;
-    wm->unitSpawnTime = scene.unitSpawnTime;
-    game->peers.waveManager = wm;
-    waveManager = wm;
+    waveManager = CreateWaveManager(ctx, world);
+    game->peers.waveManager = waveManager;
 
-    // The computer opponent stands behind the red castle: its x centres the band it places heroes in.
-    engine::GameObject* ai = world.CreateObject("AIController");
-    if (!scene.mainTargetsRed.empty()) ai->SetPosition(ToVec(scene.mainTargetsRed.front().position));
-    game->peers.aiDeckManager = ai->AddComponent<AIDeckManager>(&data);
-    game->peers.opponent = ai->AddComponent<AIDefault>(&ctx);
+    CreateOpponent(ctx, world, game->peers);
 
     const CameraViewpoint& vp = scene.blueTeamCameraPos;
     ctx.camera.LookAt(ToVec(vp.position), ToVec(vp.target));
